WithKeptVersions, given a first volume by its bare name, such as COPIA.ZPV in the current directory, searches that volume but misses the earlier versions kept beside it. They should be searched too, with the given volume still searched once, so that results do not depend on how its path is written.

WithKeptVersions adds the given volume, works out its owner, and then asks ListVersions for the sets in DirectoryOf(volume). For a bare name, DirectoryOf gives the empty text, because there is no separator. An empty text does not name the current directory, and ListVersions is documented to give an empty list for a directory that does not exist, so it probably finds nothing. The loop over the whole versions then has nothing to add, and the user gets no sign that older backups were skipped.

I want the empty directory to become "." for this purpose. That alone is not enough: ListVersions builds its names from the directory it gets, so the same set should come back as "./COPIA.ZPV". The present test compares t.volume with volume as texts, and would therefore list the set twice. I compare the name and the directory separately instead, with both directories resolved the same way. Rewriting the given path would also work, but it would change the volume text that each result carries, so I leave that text as the caller wrote it.

Two other paths can give an empty directory. DirectoryOf is declared as the text before the last separator, so "/COPIA.ZPV" probably gives an empty text as well; it must resolve to "/", and its kept versions are then found too. A name such as "A:\COPIA.ZPV" has no "/" but means drive A:. MapDrivePath changes such a name, so I use that to keep its empty directory instead of listing an unrelated current directory.

Take "COPIA.ZPV" with a whole "COPIA-20260101-120000.ZPV" beside it. The present code probably gives the single target "COPIA.ZPV"; the new code gives "COPIA.ZPV" followed by "./COPIA-20260101-120000.ZPV". If a caller passes both "COPIA.ZPV" and "./COPIA.ZPV", the present code lists both, while the new code keeps the first. A path such as "/b/COPIA.ZPV" is matched and listed as before. A test should change to a temporary directory and pin down the order and the absence of a duplicate.

@@ -15,6 +15,15 @@
 namespace salvor {
 
 namespace {
+
+// The directory to list for the sets beside a volume: DirectoryOf, with "." for a bare name and
+// "/" for a file of the root.
+std::string SetDirectoryOf(const std::string& volume) {
+  const std::string dir = DirectoryOf(volume);
+  // "A:\COPIA.ZPV" holds no separator either, but it does not lie in the current directory.
+  if (!dir.empty() || MapDrivePath(volume) != volume) return dir;
+  return volume.starts_with(kPathSeparator) ? "/" : ".";
+}
 
 // The label whose backup a first volume's name holds: LABEL.ZPV and LABEL-YYYYMMDD-HHMMSS.ZPV
 // both give LABEL; "" for a name that ends otherwise.
@@ -88,9 +97,13 @@
   std::vector<TSearchTarget> targets;
   // The duplicate test scans the targets built so far, so each volume appears once, wherever it
   // first came up.
+  // "COPIA.ZPV" and "./COPIA.ZPV" are the same volume.
   auto listed = [&targets](const std::string& volume) {
-    return std::any_of(targets.begin(), targets.end(),
-                       [&](const TSearchTarget& t) { return t.volume == volume; });
+    const std::string name = NameOf(volume);
+    const std::string dir = SetDirectoryOf(volume);
+    return std::any_of(targets.begin(), targets.end(), [&](const TSearchTarget& t) {
+      return NameOf(t.volume) == name && SetDirectoryOf(t.volume) == dir;
+    });
   };
   for (const std::string& volume : first_volumes) {
     if (listed(volume)) continue;
@@ -107,7 +120,7 @@
     if (owner.label.empty()) continue;
     std::vector<TArchiveVersion> versions;
     try {
-      versions = ListVersions(DirectoryOf(volume), owner, calendar);
+      versions = ListVersions(SetDirectoryOf(volume), owner, calendar);
     } catch (const TSalvorError&) {
       continue;  // a directory that cannot be listed: the volume given is still searched
     }
